The host has no runtime class of its own for legacy point clouds, current point clouds or cameras. Code that asks such an entity for its class therefore cannot get the real class name, parent or DXF name. Please make the host know these three kinds as AcDbPointCloud, AcDbPointCloudEx and AcDbCamera, directly under AcDbEntity, with the DXF names ACDBPOINTCLOUD, ACDBPOINTCLOUDEX and CAMERA. Each should be creatable through its runtime class, like the other simple entities. This matters because drawings contain these kinds, and code that sorts entities by type needs their true names.

The registrations here pair a class with its parent and its DXF name, and that pairing is what makes a kind of entity known to the host. The underlay references end with AcDbDgnReference, after which the surfaces begin. The group directly under AcDbEntity that starts with AcDbLight ends with AcDbGeoPositionMarker. Neither group has anything for point clouds or cameras, and dbents.h declares no such classes either. A lookup for CAMERA in the class system therefore finds no host class, unless some other part of the program supplies one, which I consider unlikely and still have to check.

What happens to such an entity today depends on the DXF reader. It probably falls back to a generic or proxy object when the type name has no class, so the groups may survive while the identity is lost. In either case isA() cannot report AcDbCamera, because no such class exists. I want the class system to give the right answer by itself, so that callers need no special case for these three names.

Each new class follows the pattern of its simple siblings: ACRX_DXF_DEFINE_MEMBERS with AcDbEntity as parent, the host registration, and a constructor and destructor defaulted out of line. The macro supplies a pseudo-constructor, so AcRxClass::create() can make an object, which the ACRX_NO_CONS_DEFINE_MEMBERS form would not allow. The version, maintenance and proxy slots stay at zero and the application name stays AutoCAD, as for AcDbDgnReference and AcDbGeoPositionMarker.

The macros define members, so the classes must be declared first. A public header would be the usual place, but nothing needs to name these C++ types yet: the classes have no fields or queries of their own, and everything useful about them is reachable through AcDbEntity and isA(). I therefore declare them right after the include of dbents.h, with a comment that says why they are there. If a caller later needs AcDbCamera::cast, the declaration can move to a header without touching the registration. I keep them at global scope with their plain names, because the macro turns the class name into the registered name.

Take CAMERA as an example. Under the present lines no registration carries that DXF name, so there is no class whose create() could return a camera. Under the new lines the class has name() AcDbCamera, dxfName() CAMERA and myParent() equal to AcDbEntity::desc(), and create() returns a new AcDbCamera. In the same way, an ACDBPOINTCLOUDEX object now reports AcDbPointCloudEx from isA()->name().

The two point cloud kinds need some care, since their names suggest that one derives from the other. Both have AcDbEntity as their real parent, so I register them as siblings and say so in the comment above them. An AcDbPointCloudEx object is then an AcDbEntity, but isKindOf(AcDbPointCloud::desc()) is false for it. That differs from the OLE frames, where the newer class derives from the older one and a cast to the older one succeeds.

None of the three classes overrides dxfInFields, so they are read by AcDbEntity's version. The header comments say that the remaining groups of such entities are kept as subclass data for acdbEntGet, and that should hold here too. Creating these kinds through entmake probably starts to work as well, if it looks the class up by DXF name. The comment above AcDbLight lists the classes that follow it directly under AcDbEntity, so it has to mention the camera, which I place at the end of that group.

A test should look the three classes up by name and check the DXF name, the parent and a non-null result from create(). It should also pin down that AcDbPointCloudEx is not derived from AcDbPointCloud. Reading a small drawing with a CAMERA entity and checking isA()->name() would confirm that the reader picks up the registration. Any existing test that uses one of these three names as an example of an unknown type would need a look, because the name is now known.

@@ -1,5 +1,32 @@
 // The host's entity classes: registered with their DXF names and real parents.
 #include <dbents.h>
+
+// dbents.h does not declare the three classes below, so other files reach them only as AcDbEntity
+// and tell them apart through isA(). They add no fields or queries of their own.
+
+// DXF "ACDBPOINTCLOUD"
+class AcDbPointCloud : public AcDbEntity {
+ public:
+  ACRX_DECLARE_MEMBERS(AcDbPointCloud);
+  AcDbPointCloud();
+  ~AcDbPointCloud() override;
+};
+
+// DXF "ACDBPOINTCLOUDEX"
+class AcDbPointCloudEx : public AcDbEntity {
+ public:
+  ACRX_DECLARE_MEMBERS(AcDbPointCloudEx);
+  AcDbPointCloudEx();
+  ~AcDbPointCloudEx() override;
+};
+
+// DXF "CAMERA"
+class AcDbCamera : public AcDbEntity {
+ public:
+  ACRX_DECLARE_MEMBERS(AcDbCamera);
+  AcDbCamera();
+  ~AcDbCamera() override;
+};
 
 // Each pair below defines the runtime class with its parent and DXF name; the three zeros fill the
 // macro's DWG version, maintenance version and proxy flag slots. The DXF name is what
@@ -101,6 +128,18 @@
 AcDbDgnReference::AcDbDgnReference() = default;
 AcDbDgnReference::~AcDbDgnReference() = default;
 
+// The legacy and the current point cloud are siblings under AcDbEntity: unlike the OLE frames, the
+// newer class does not derive from the older one.
+ACRX_DXF_DEFINE_MEMBERS(AcDbPointCloud, AcDbEntity, 0, 0, 0, ACDBPOINTCLOUD, AutoCAD);
+ACADSIM_HOST_CLASS_REGISTRATION(AcDbPointCloud);
+AcDbPointCloud::AcDbPointCloud() = default;
+AcDbPointCloud::~AcDbPointCloud() = default;
+
+ACRX_DXF_DEFINE_MEMBERS(AcDbPointCloudEx, AcDbEntity, 0, 0, 0, ACDBPOINTCLOUDEX, AutoCAD);
+ACADSIM_HOST_CLASS_REGISTRATION(AcDbPointCloudEx);
+AcDbPointCloudEx::AcDbPointCloudEx() = default;
+AcDbPointCloudEx::~AcDbPointCloudEx() = default;
+
 // Unlike the frame and underlay bases, the surface base has its own DXF name and constructor, and
 // the six surface kinds below derive from it.
 ACRX_DXF_DEFINE_MEMBERS(AcDbSurface, AcDbEntity, 0, 0, 0, SURFACE, AutoCAD);
@@ -138,8 +177,8 @@
 AcDbNurbSurface::AcDbNurbSurface() = default;
 AcDbNurbSurface::~AcDbNurbSurface() = default;
 
-// Registered straight under AcDbEntity, as are the section and position marker classes that
-// follow.
+// Registered straight under AcDbEntity, as are the section, position marker and camera classes
+// that follow.
 ACRX_DXF_DEFINE_MEMBERS(AcDbLight, AcDbEntity, 0, 0, 0, LIGHT, AutoCAD);
 ACADSIM_HOST_CLASS_REGISTRATION(AcDbLight);
 AcDbLight::AcDbLight() = default;
@@ -154,3 +193,8 @@
 ACADSIM_HOST_CLASS_REGISTRATION(AcDbGeoPositionMarker);
 AcDbGeoPositionMarker::AcDbGeoPositionMarker() = default;
 AcDbGeoPositionMarker::~AcDbGeoPositionMarker() = default;
+
+ACRX_DXF_DEFINE_MEMBERS(AcDbCamera, AcDbEntity, 0, 0, 0, CAMERA, AutoCAD);
+ACADSIM_HOST_CLASS_REGISTRATION(AcDbCamera);
+AcDbCamera::AcDbCamera() = default;
+AcDbCamera::~AcDbCamera() = default;
